Conversions to and from UTF-8 waste memory, although their text is right. DecodeUtf8 sets aside a wide character per input byte before it knows that the bytes are UTF-8, so text in the ANSI code page pays for a buffer that is thrown away, and text outside ASCII gets an oversized one. DecodeUnlabelledText then copies the decoded UTF-8 text once more. EncodeUtf8 has the opposite fault: it reserves too little for anything outside ASCII. Long downloads and directory files should not cost this. Please make these buffers fit their text, with every result unchanged.

I start with what is wrong and what is not. The text that these functions return follows the rules in the header, so I leave those rules alone. The fault is in the buffers. DecodeUtf8 calls text.reserve(bytes.size()) first and asks Utf8ValidPrefix afterwards whether the bytes are UTF-8 at all. When they are not, the buffer and whatever was appended to it are dropped, and nullopt is returned.

That failing case is ordinary here. DecodeUnlabelledText tries DecodeUtf8 and falls back to the ansi decoder, so an older file in the code page takes this path on each read. Take the four bytes 93 48 69 94, quoted "Hi" in Windows-1252. The present code reserves four wide characters, stops at index 0 and gives up. If the first such byte stands at the end of a long ASCII file, nearly the whole text is built before it is discarded.

The cure is to check before building. Utf8ValidPrefix takes an optional text pointer, and without it the function only reports how many bytes are valid. DecodeUtf8 can call it that way first, return nullopt on a mismatch, and create the string only for bytes that are known to be UTF-8. I could instead keep the single pass and start with a smaller reservation, but a late bad byte would still cause a large string to be built and dropped.

Once the bytes are known to be valid, the exact length is easy to count. Each byte that is not a continuation byte starts one character, and a lead byte from F0 up needs a second unit where wchar_t has 16 bits. For C3 A9 E2 82 AC, which is "é€", the present reservation is five and the text has two units, so the new reservation is two. F0 9F 98 80 reserves four today; it will reserve two with a 16-bit wchar_t and one with a wider type. The count holds only for valid UTF-8, so it belongs after the check, and the helper's comment should say so.

This costs processor time, and I accept that. Valid input is now read three times: once to check, once to count and once to build. All three passes are linear, and the counting loop is very small. Input that is not UTF-8 is scanned only up to its first bad sequence and builds nothing, so that path does less work than before. Folding the count into Utf8ValidPrefix would save a pass, but its signature is public and is used elsewhere, for example to check a whole file before it is signed.

DecodeUnlabelledText has a second waste. It returns text + *utf8, and because *utf8 is an lvalue, the sum is a new string with all characters copied, even when text is empty. Both full strings exist at that moment. Moving the result out of the optional avoids this, provided that nothing has to be put in front of it.

The mark is the only thing that may have to go in front, and the decoders can produce it themselves. EF BB BF is valid UTF-8 for U+FEFF, and DecodeUtf16 is documented to include a mark as U+FEFF. So with ByteOrderMark::Kept I pass the bytes with their mark, and with Removed I pass them without it. EF BB BF 41 gives U+FEFF and "A" when kept and "A" when removed, as it does now. Since the mark is itself valid, leaving it in cannot change whether the rest counts as UTF-8.

The fallback needs more care. The ansi decoder must never receive the UTF-8 mark, because it would read those three bytes as characters of the code page. It therefore still gets the unmarked bytes, and U+FEFF is inserted in front only if a mark was present and is to be kept. EF BB BF 93 with Windows-1252 gives U+FEFF U+201C when kept and U+201C alone when removed, both before and after.

EncodeUtf8 errs the other way: it reserves one byte per wide character. Three euro signs reserve three bytes and need nine, so a long text outside ASCII makes the string grow and copy itself repeatedly. I add up an upper bound of one to four bytes per unit according to its value. A surrogate pair counts six bytes although it needs four, but the sum is never too small, even for an unpaired surrogate that becomes U+FFFD. An exact count would have to repeat the pairing rule, which is not worth it for two spare bytes per pair.

Tests should pin the results, since a capacity depends on the library. The useful cases are both mark settings crossed with UTF-16 in either order, marked UTF-8, unmarked UTF-8, and a UTF-8 mark followed by a byte such as 93. A bad byte at the very end should still give nullopt from DecodeUtf8. Four-byte characters and a lone surrogate should go through EncodeUtf8 with the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace directory {
 
@@ -23,6 +24,30 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// How many wchar_t the text of `bytes` takes, which must be valid UTF-8: one for each byte that
+// starts a character, and a second one for a character of four bytes where wchar_t is 16 bits
+// wide. C3 A9 E2 82 AC gives 2.
+size_t Utf8TextSize(std::string_view bytes) {
+    size_t size = 0;
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (sizeof(wchar_t) == 2 && b >= 0xF0) ++size;
+    }
+    return size;
+}
+
+// At least as many bytes as EncodeUtf8 writes for `text`. A surrogate counts three, as the U+FFFD
+// that replaces an unpaired one; a pair thus counts six and takes four.
+size_t Utf8SizeBound(std::wstring_view text) {
+    size_t size = 0;
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -48,8 +73,8 @@
 }  // namespace
 
 // Stops at the first sequence that breaks a rule and returns the index of its lead byte. Text
-// appended up to there stays in `text`, so a caller that wants all or nothing compares the result
-// with the size, as DecodeUtf8 does.
+// appended up to there stays in `text`, so a caller that wants all or nothing first calls without
+// `text` and compares the result with the size, as DecodeUtf8 does.
 size_t Utf8ValidPrefix(std::string_view bytes, std::wstring* text) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -92,16 +117,19 @@
     return i;
 }
 
+// Checks before it builds: bytes in another encoding are common here and should cost no buffer.
+// Only valid bytes can be measured, too.
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    if (Utf8ValidPrefix(bytes) != bytes.size()) return std::nullopt;
     std::wstring text;
-    text.reserve(bytes.size());
-    if (Utf8ValidPrefix(bytes, &text) != bytes.size()) return std::nullopt;
+    text.reserve(Utf8TextSize(bytes));
+    Utf8ValidPrefix(bytes, &text);
     return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8SizeBound(text));
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -186,19 +214,23 @@
 }
 
 std::wstring DecodeUnlabelledText(std::string_view bytes, AnsiDecoder ansi, ByteOrderMark mark) {
-    const std::wstring markText = mark == ByteOrderMark::Kept ? L"\uFEFF" : L"";
+    // DecodeUtf16 and DecodeUtf8 turn a mark left in the bytes into U+FEFF themselves, so a kept
+    // mark needs no second string to join.
+    const bool kept = mark == ByteOrderMark::Kept;
     // Tested before UTF-8, which can lose nothing by it: FE and FF occur in no valid UTF-8.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return markText + DecodeUtf16(bytes.substr(2), Utf16Order(bytes, ByteOrder::LittleEndian));
-    std::wstring text;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-        text = markText;
-    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const ByteOrder order = Utf16Order(bytes, ByteOrder::LittleEndian);
+        return DecodeUtf16(kept ? bytes : bytes.substr(2), order);
+    }
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::string_view unmarked = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
     // Bytes that are not UTF-8, after a UTF-8 mark too, cannot be told apart from an older file
     // in the ANSI code page: they are read so, never patched with U+FFFD.
-    if (auto utf8 = DecodeUtf8(bytes)) return text + *utf8;
-    return text + ansi(bytes);
+    if (auto utf8 = DecodeUtf8(kept ? bytes : unmarked)) return std::move(*utf8);
+    // The code page would read the mark as three characters, so `ansi` never gets it.
+    std::wstring text = ansi(unmarked);
+    if (marked && kept) text.insert(text.begin(), L'\uFEFF');
+    return text;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
